The script tests for SQLite pin where a whole script is cut, but they say little about the statements that come out. A statement cut from a script should still be one statement when it is split again by itself, and where it ends should not depend on the statement before it. The tests should check both. They should also cover words that mean something only inside a trigger: a transaction's BEGIN and END, DROP TRIGGER, and an END inside a comment in a trigger's body. Otherwise a splitter that carries trigger state into the next statement could go unnoticed.

The table in `CutWhereTheEngineSeesAStatementEnd` makes one comparison per case: it splits the script and compares the resulting list with `c.statements`. That fixes the cut places for these particular scripts. It does not say what happens when one of the resulting pieces goes through `splitStatements` again, and it tests the move from one statement to the next only where a case happens to contain it.

Two general properties follow from the rule in the opening comment, which says a script is cut where the engine's test for a complete statement says a statement ends. Once a statement is complete, the scan is back where it began, apart from the text already consumed. So a piece split alone must come back as that single piece, and the same statement must end at the same character whatever complete statement comes before it. Both are worth stating as checks, because a splitter that finds the ends in one pass has to carry state along, and forgetting to reset that state is the likely mistake.

For the first property I add a small helper, `expectEachStandsAlone`, which splits each statement of a list and expects a list holding just that statement. The table's loop calls it with `c.statements`, so every case there, old or new, is also a case of this property. Passing the expected list instead of the actual one keeps the two checks apart: if the script is cut wrongly, the first comparison reports it, and the helper still tests known good pieces.

The last piece of a script may have no semicolon at its end, and the property holds for it too. The literal that is never closed, `SELECT 'never closed; SELECT 2; `, is already expected to come back as one piece, so splitting it alone is the same question. A case whose expected list is empty gives the helper nothing to do, which is right, since no statement came out of it.

For the second property I prefer a separate test to more table rows. `TwoStatementsInARowAreCutBetweenThem` takes seven closed statements and joins each of them with each of the seven, itself included, which gives 49 scripts. Writing those as rows would bury the table, and the expected answer is always the same: the first statement, then the second. The seven are chosen for the words that matter to the scan, namely CREATE with and without TRIGGER, EXPLAIN in front of CREATE, DROP TRIGGER, and a bare BEGIN and END.

A concrete pair shows what can go wrong. Take the temporary trigger ending in `DELETE FROM y; END;` followed directly by `CREATE TABLE x (a);`. The right answer is two statements. A splitter that still believed itself inside a trigger would not cut at the table's semicolon, because no END follows one, and the table would come out as an unfinished tail. With a single closed table after it, the list could even look the same by luck. The three-part and four-part rows in the table are there for that reason: they put more text after a semicolon that has to count.

The tail `unfinished` is a trigger whose body has two semicolons and no END. Placed after any closed statement, it must come back whole as the second piece, because neither semicolon completes it. This covers the opposite mistake: state that is reset too eagerly, or a TRIGGER keyword missed because of what came before, would cut the tail at `SELECT 1;` and give three pieces instead of two.

The new table rows cover the words themselves. For `BEGIN; INSERT INTO t VALUES (1); END; SELECT 1` I expect four statements, because outside a trigger BEGIN and END are ordinary statements of a transaction. For `DROP TRIGGER t; CREATE TABLE x (a); SELECT 1` I expect three, because TRIGGER opens a body only after CREATE. The existing row with `endx` and `created` tests words that merely contain keywords. `CREATE TEMP TABLE trigger_log (a); SELECT 1` adds a name that begins with TRIGGER in a statement that begins with CREATE TEMP, and it gives two pieces.

Two more rows look inside a trigger's body. In one, a line comment after the body's semicolon reads `not here: END;`. The comment counts as white space, so the trigger ends at the real END on the next line and ` SELECT 2` is the second piece. In the other, the lines end in a carriage return and a line feed, as scripts written on Windows do. The trigger still ends at `END;`, and the line break before `SELECT 2` stays at the front of the second piece, since the splitter keeps leading white space elsewhere, as ` SELECT end_ FROM t` shows.

The long literal test also calls the helper on `parts`. Its first piece is the ten megabytes between quotes and ends in a semicolon, so this is one more pass over a text that the test already splits, inside the same `finishesWithin` limit. If the scan is linear in the length, as the test's own name claims, the additional cost is small. The helper's trace uses only the first 60 characters of a statement, so it never copies the whole literal into a message.

I considered calling `sqlite3_complete` directly and comparing the answers. The opening comment says the fuzz target already does that on any text, and doing it here would make these tests depend on the engine's own header as well. Fixed expectations are also easier to read when one fails. The driver needs no open database for any of this, because `splitStatements` works on the text alone in the existing tests. What remains is the opening comment, which should name the two properties, since it describes what these tests hold the splitter to.

@@ -1,6 +1,7 @@
 // A script for SQLite is cut where the engine's own test for a complete statement says a statement ends:
 // the same places as asking sqlite3_complete of the text so far at every ";" (the fuzz target
-// fuzz_sql_split compares the two on any text), found in one pass.
+// fuzz_sql_split compares the two on any text), found in one pass. A statement cut out and split again
+// by itself stays whole, and where it ends does not depend on the statement before it.
 // A write run in strict mode (a lax MariaDB session's) counts, for the table facts an open read, as the
 // statement it wraps.
 #include "SqliteDriver.h"
@@ -11,6 +12,15 @@
 using namespace ado;
 
 namespace {
+
+// Each statement cut from a script, split again by itself, is that one statement.
+void expectEachStandsAlone(SqliteDriver &d, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.left(60).toStdString());
+        EXPECT_EQ(d.splitStatements(statement), QStringList{statement});
+    }
+}
 
 TEST(SqliteScript, CutWhereTheEngineSeesAStatementEnd)
 {
@@ -36,6 +46,19 @@
         // Words that only hold the keywords are other words; "end" ends a trigger only after a ";".
         {"CREATE TABLE trig (endx, created); SELECT end_ FROM t",
          {"CREATE TABLE trig (endx, created);", " SELECT end_ FROM t"}},
+        {"CREATE TEMP TABLE trigger_log (a); SELECT 1", {"CREATE TEMP TABLE trigger_log (a);", " SELECT 1"}},
+        // Outside a trigger, BEGIN and END are a transaction's own statements.
+        {"BEGIN; INSERT INTO t VALUES (1); END; SELECT 1",
+         {"BEGIN;", " INSERT INTO t VALUES (1);", " END;", " SELECT 1"}},
+        // The word TRIGGER opens a body only after CREATE.
+        {"DROP TRIGGER t; CREATE TABLE x (a); SELECT 1",
+         {"DROP TRIGGER t;", " CREATE TABLE x (a);", " SELECT 1"}},
+        // An END in a comment does not end the trigger; the one after the comment does.
+        {"CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT 1; -- not here: END;\nEND; SELECT 2",
+         {"CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT 1; -- not here: END;\nEND;", " SELECT 2"}},
+        // The line ends of a script written on Windows.
+        {"CREATE TRIGGER t AFTER INSERT ON x\r\nBEGIN\r\n  SELECT 1;\r\nEND;\r\nSELECT 2",
+         {"CREATE TRIGGER t AFTER INSERT ON x\r\nBEGIN\r\n  SELECT 1;\r\nEND;", "\r\nSELECT 2"}},
         {";;  ; -- only\n/* comments */;", {}},
         {"SELECT 'never closed; SELECT 2; ", {"SELECT 'never closed; SELECT 2; "}},
         {"SELECT 1; /* never closed; SELECT 2;", {"SELECT 1;"}},
@@ -46,6 +69,34 @@
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(d.splitStatements(sql), c.statements);
+        expectEachStandsAlone(d, c.statements);
+    }
+}
+
+TEST(SqliteScript, TwoStatementsInARowAreCutBetweenThem)
+{
+    // What a statement opened is over at its end: none of these changes where the next one ends.
+    const QStringList closed = {
+        QStringLiteral("SELECT 'a;b', [c;d];"),
+        QStringLiteral("CREATE TABLE x (a);"),
+        QStringLiteral("CREATE TEMP TRIGGER t AFTER INSERT ON x BEGIN DELETE FROM y; END;"),
+        QStringLiteral("EXPLAIN CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT 1; END;"),
+        QStringLiteral("DROP TRIGGER t;"),
+        QStringLiteral("BEGIN;"),
+        QStringLiteral("END;"),
+    };
+    // A trigger without its END goes on to the end of the text.
+    const QString unfinished =
+        QStringLiteral("CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT 1; SELECT 2;");
+    SqliteDriver d;
+    for (const QString &first : closed) {
+        for (const QString &second : closed) {
+            const QString sql = first + second;
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(d.splitStatements(sql), (QStringList{first, second}));
+        }
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_EQ(d.splitStatements(first + unfinished), (QStringList{first, unfinished}));
     }
 }
 
@@ -66,6 +117,7 @@
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0].size(), literal.size() + 26);
         EXPECT_EQ(parts[1], QStringLiteral(" SELECT 1"));
+        expectEachStandsAlone(d, parts);
         EXPECT_EQ(d.splitStatements(open), (QStringList{QStringLiteral("SELECT 1;"), open.mid(9)}));
     });
 }
